While the check mark is being drawn, the window repaints the whole sign, arch included, and uploads it as a new texture at each new step, although only the check changes. A resize of the curtain repaints the sign too, although it only moves. This work falls into frames that are short of time, because the screens are being built behind the curtain.

While the check is drawn, only its drawn part should be painted and uploaded, and a resize should just move the sign. The curtain should look as it does today, and the sign should still fade as one, without the arch showing through the check.

The cost sits in the sign part of `updateMoving`. Its key is `{w, h, ratio, values.e}`, and any difference in that key calls `stageLayer` and then `Nodes::show`. While the check is being drawn, `values.e` differs at practically every progress step, so practically every one of those frames produces a new sign.

A new sign is not cheap for what it shows. `stageLayer` allocates a 160 by 160 image times the device pixel ratio, clears it, fills the antialiased arch and strokes the check over it. `show` then creates a texture from that image and deletes the previous one. The arch is identical each time, so nearly all of the painting and uploading repeats what the last frame already did.

The width and height in the key cause a second, smaller waste. They matter only for the rectangle `QRectF(w / 2 - 80, h / 2 - 80, 160, 160)`, because `stageLayer` takes no size at all. A resize therefore paints the same pixels again merely to put them somewhere else. The class already cares about this kind of work, since it paints the folds and the valance on a worker thread to keep it out of the frames.

The obvious split is a picture of the arch that stays and a picture of the check that changes. The comment in `paintStage` names the catch: the stage fades as one layer so that the check does not show the arch through it. A `QSGOpacityNode` applies its opacity to each node below it separately, so two overlapping pictures under `stageFade` would show exactly that fault once the fade begins.

So I use two pictures only while the check is partly drawn and the fade has not begun. The condition is `values.e > 0 && values.e < 1 && values.c <= 0`. In every other state the sign is one picture with the check painted into it, as now. `valuesAt` probably finishes the check before the fade starts, but including `values.c` means the result is right without depending on that timing.

I considered preparing the sign on the worker thread together with the folds. That does not suit the check, because its picture depends on the progress and not only on the size, and the set of prepared pictures is declared in the header. Building the check from geometry nodes would avoid textures altogether, but round caps, a round join and smooth edges would then have to be reproduced by hand and would hardly match what `paint` draws.

The check picture goes through `paintPicture`, which already widens an area to whole device pixels. I work in the coordinates of the sign's own box, so the check's pixels fall on the grid that `stageLayer` uses. If the centred sign lands between device pixels, both pictures are shifted by the same amount and the check stays in its place on the arch.

The area of that picture is the bounding rectangle of the drawn path plus a margin. Half the pen is 2.75 design units, and one more unit leaves room for the smoothed edge, which makes 3.75 units, or 6 logical pixels after the scale of 1.6. The stroking itself moves into `strokeCheck`, which both `stageLayer` and `checkPicture` call, so the pen's colour, width, cap and join exist once and cannot drift apart.

For the position I add `stagePlace`, a transform node between `stageFade` and the pictures, in the same way as each curtain has its `move`. `signTopLeft` gives the corner, and `paintStage` uses it as well, so the painter and the window agree on where the sign lies. The width and height then leave the key, and a resize only sets a matrix.

Take a curtain of 800 by 600 at ratio 1 with `values.e` at 0.5 and `values.c` at 0. Today the key is `{800, 600, 1, 0.5}`, and the next step of the check replaces all 25600 pixels of the sign. With the new lines the sign's key is `{1, 0}` and stays so for the whole drawing, while the check's key is `{1, 0.5}` and its picture covers only the drawn stroke with its margin. That is probably well under a tenth of the box.

Now widen that curtain to 900 by 600 once the check is complete. Today the key goes from `{800, 600, 1, 1}` to `{900, 600, 1, 1}`, and the sign is painted and uploaded again. With the new lines the key is `{1, 1}` before and after, and only the translation changes, from (320, 220) to (370, 220). A different pixel ratio still changes the key, as it must, because the pictures hold device pixels.

The check picture also has to disappear again. When the check is complete the sign is repainted once with all of it, and a leftover check on top would lighten the sign's smooth edges there and spoil the fade. `Nodes::hide` takes the node out of the tree, deletes it before its texture, and resets the layer with its key. The destructor covers the new layer too, for the case that the nodes go away halfway through the drawing.

Progress that jumps or runs backwards works without special handling. Going from a complete check to a partial one changes the sign's key back to the bare arch, and the check is appended after it, so it lies on top. At `values.e` equal to 0 there is no check picture at all. If progress jumps from the middle of the drawing to `values.c` at 1, the check may stay in the tree, but `stageFade` then has opacity 0, and the next state with a visible sign removes or updates it.

A test should compare the grabbed window with what `paint` draws at a progress in the middle of the check, just after its completion and during the fade, with the small tolerance that blending needs. The tests already set a progress on a curtain in a window and call `paint` on it, so these cases fit there. One more case worth pinning is a step back from the complete check to a partial one, because it would reveal a check that is missing or left behind.

@@ -144,22 +144,40 @@
     return band;
 }
 
-// The sign in its 160 by 160 box with the first `e` of the check drawn.
+// The side of the box the sign is shown in, in logical pixels, and the scale
+// from the design box to it.
+constexpr int signSize = 160;
+constexpr qreal signScale = signSize / 100.0;
+// In the design box.
+constexpr qreal checkPenWidth = 5.5;
+
+// Where the sign's box lies in an area w by h: in the middle.
+QPointF signTopLeft(qreal w, qreal h)
+{
+    return QPointF(w / 2 - signSize / 2.0, h / 2 - signSize / 2.0);
+}
+
+// Strokes `check`, a path in the design box.
+void strokeCheck(QPainter &painter, const QPainterPath &check)
+{
+    QPen pen(QColor::fromRgba(CurtainColors::check), checkPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(check, pen);
+}
+
+// The sign in its box with the first `e` of the check drawn.
 QImage stageLayer(qreal e, qreal ratio)
 {
-    QImage layer(QSize(160, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(QSize(signSize, signSize) * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QPainter sign(&layer);
     sign.setRenderHint(QPainter::Antialiasing);
-    sign.scale(1.6, 1.6);
+    sign.scale(signScale, signScale);
     sign.fillPath(archPath(), QColor::fromRgba(CurtainColors::stage));
-    if (e > 0) {
-        QPen pen(QColor::fromRgba(CurtainColors::check), 5.5);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        sign.strokePath(checkPath(e), pen);
-    }
+    if (e > 0)
+        strokeCheck(sign, checkPath(e));
     return layer;
 }
 
@@ -182,6 +200,20 @@
     return picture;
 }
 
+// The first `e` of the check without the arch, no larger than what is drawn
+// of it; its place is given in the sign's box.
+Picture checkPicture(qreal e, qreal ratio)
+{
+    const QPainterPath check = checkPath(e);
+    const qreal reach = checkPenWidth / 2 + 1;
+    const QRectF drawn = check.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    const QRectF area(drawn.topLeft() * signScale, drawn.size() * signScale);
+    return paintPicture(area, ratio, [&check](QPainter &painter) {
+        painter.scale(signScale, signScale);
+        strokeCheck(painter, check);
+    });
+}
+
 // The folds of both curtains and the valance for an area w by h with the
 // valance's band `top` high. Touches nothing but its arguments: it runs on a
 // worker thread.
@@ -205,8 +237,9 @@
 } // namespace
 
 // The node tree: under the root either the still picture alone, or for each
-// curtain a move with its cloth and its fading folds, then the fading sign,
-// then the lifting, fading valance. Pictures are made when first needed.
+// curtain a move with its cloth and its fading folds, then the fading sign
+// (under its check while that is being drawn), then the lifting, fading
+// valance. Pictures are made when first needed.
 struct CurtainPainter::Nodes final : QSGNode {
     struct Layer {
         QSGImageNode *node = nullptr;
@@ -233,8 +266,19 @@
             removeChildNode(child);
             delete child;
         }
-        for (Layer *layer : {&stillLayer, &curtains[0].folds, &curtains[1].folds, &sign, &valance})
+        for (Layer *layer : {&stillLayer, &curtains[0].folds, &curtains[1].folds, &sign, &check, &valance})
             delete layer->texture;
+    }
+
+    // Takes the picture in `layer` away, if there is one.
+    static void hide(Layer &layer)
+    {
+        if (!layer.node)
+            return;
+        layer.node->parent()->removeChildNode(layer.node);
+        delete layer.node;
+        delete layer.texture;
+        layer = Layer();
     }
 
     // Shows `picture` in `layer`, under `parent` the first time.
@@ -260,7 +304,10 @@
     Layer stillLayer;
     Curtain curtains[2];
     QSGOpacityNode *stageFade = nullptr;
+    QSGTransformNode *stagePlace = nullptr;
     Layer sign;
+    // Only while the check is being drawn; afterwards it is part of the sign.
+    Layer check;
     QSGTransformNode *valanceLift = nullptr;
     QSGOpacityNode *valanceFade = nullptr;
     Layer valance;
@@ -363,7 +410,7 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->save();
     painter->setOpacity(opacity);
-    painter->drawImage(QPointF(width() / 2 - 80, height() / 2 - 80), stageLayer(values.e, ratio));
+    painter->drawImage(signTopLeft(width(), height()), stageLayer(values.e, ratio));
     painter->restore();
 }
 
@@ -486,14 +533,34 @@
 
     if (!nodes.stageFade) {
         nodes.stageFade = new QSGOpacityNode;
+        nodes.stagePlace = new QSGTransformNode;
+        nodes.stageFade->appendChildNode(nodes.stagePlace);
         nodes.appendChildNode(nodes.stageFade);
     }
     nodes.stageFade->setOpacity(std::clamp<qreal>(1 - values.c, 0, 1));
-    const QList<qreal> signKey{w, h, ratio, values.e};
-    if (values.c < 1 && nodes.sign.key != signKey) {
-        nodes.sign.key = signKey;
-        const QImage layer = stageLayer(values.e, ratio);
-        Nodes::show(shownOn, nodes.stageFade, nodes.sign, Picture{layer, QRectF(w / 2 - 80, h / 2 - 80, 160, 160)});
+    const QPointF signAt = signTopLeft(w, h);
+    QMatrix4x4 place;
+    place.translate(float(signAt.x()), float(signAt.y()));
+    nodes.stagePlace->setMatrix(place);
+    if (values.c < 1) {
+        // While the check is being drawn, it is a small picture of its own
+        // over the bare arch. The fade needs both in one picture, or the
+        // check would show the arch through it.
+        const bool drawing = values.e > 0 && values.e < 1 && values.c <= 0;
+        const qreal checkInSign = drawing ? 0 : values.e;
+        const QList<qreal> signKey{ratio, checkInSign};
+        if (nodes.sign.key != signKey) {
+            nodes.sign.key = signKey;
+            Nodes::show(shownOn, nodes.stagePlace, nodes.sign,
+                        Picture{stageLayer(checkInSign, ratio), QRectF(0, 0, signSize, signSize)});
+        }
+        const QList<qreal> checkKey{ratio, values.e};
+        if (!drawing) {
+            Nodes::hide(nodes.check);
+        } else if (nodes.check.key != checkKey) {
+            nodes.check.key = checkKey;
+            Nodes::show(shownOn, nodes.stagePlace, nodes.check, checkPicture(values.e, ratio));
+        }
     }
 
     if (!nodes.valanceLift) {
